Two tests that loop over several inputs are hard to diagnose when they fail. A failed open or save does not say which round it was or what the program reported, and a wrong dump offset shows only bare coordinates. Failures should identify the input and the likely cause.

In the save loop, only the final caption comparison prints `second`. The assertions on `OpenDocument` and `SaveDocumentAs` print just the condition and its source line, which are identical in both rounds. If opening `b/X.txt` fails, the output is the same as for `b/x.txt`. The loop also ignores whether `CloseAllDocuments` really leaves the control empty, so leftover tabs would only show up later as odd captions.

I put a `SCOPED_TRACE(second)` at the top of the loop body, so any failure in a round carries its file name, and the caption check no longer needs its own suffix. The fixture's `LastMessage()` returns the text of the last recorded message box, which is probably where a refused open or save explains itself, so the assertions print it. It needs `toStdString()` because a `QString` does not stream into a gtest message. For the cleanup I assert that `TabCount()` is 0 instead of testing the result of `CloseAllDocuments`. The first round has nothing to close, and the empty control is what the numbering depends on. This holds today, because the captions expected after the loop are exactly two.

The dump loop prints `c.line` and `c.column`, but the reader has to work out from the arithmetic what each position stands for. It also cannot tell a wrong offset from a caret that `GoToPosition` placed somewhere else. I give each case a short description and print the caret's actual line and column from `GetLine()` and `GetColumn()`, which are zero-based like the case values.

For `Case{2, 12 + 2 * 8, -1}`, a failure now ends in `2:28`. With the new text it ends in `2:28 (past the last byte's digits), caret at` followed by the real position. If `b/X.txt` cannot be opened, the output gains a trace with that name and the last message. The case positions and expected offsets stay as they are. The only new requirement is the empty control at the start of each round.

@@ -46,18 +46,20 @@
 TEST_F(TabsTest, SavingUnderItsOwnNameKeepsTheCaption) {
   // The second pair differs in letter case: the second tab's title renames the first one.
   for (const char* second : {"b/x.txt", "b/X.txt"}) {
+    SCOPED_TRACE(second);
     // Clears the tabs of the round before; the numbers start again at 1 once no tab is left.
     Pages.CloseAllDocuments();
+    ASSERT_EQ(Pages.TabCount(), 0) << "last message: " << LastMessage().toStdString();
     const QString a = File("a/x.txt"), b = File(second);
-    ASSERT_TRUE(Pages.OpenDocument(a, false));
-    ASSERT_TRUE(Pages.OpenDocument(b, false));
+    ASSERT_TRUE(Pages.OpenDocument(a, false)) << "last message: " << LastMessage().toStdString();
+    ASSERT_TRUE(Pages.OpenDocument(b, false)) << "last message: " << LastMessage().toStdString();
     TFileTabSheet* first = Pages.Tab(0);
     const QStringList before = Captions();
     // The answer is the path the tab already has, so this save must not count the tab as one more
     // document of that title.
     Dialogs.SaveAnswer(Chosen({a}));
-    ASSERT_TRUE(Pages.SaveDocumentAs(first));
-    EXPECT_EQ(Captions(), before) << second;
+    ASSERT_TRUE(Pages.SaveDocumentAs(first)) << "last message: " << LastMessage().toStdString();
+    EXPECT_EQ(Captions(), before);
   }
   // Left from the second round: the first tab's file is x.txt, but it shows X.txt(1), because
   // titles are matched without regard to case and the newer spelling is used.
@@ -121,11 +123,18 @@
   struct Case {
     int line, column;
     int64_t offset;
+    const char* where;
   };
-  for (Case c : {Case{0, 20, -1}, Case{1, 5, -1}, Case{1, 13, 0}, Case{1, 77 + 31, 31},
-                 Case{2, 12 + 2 * 7 + 1, 39}, Case{2, 12 + 2 * 8, -1}, Case{2, 76, -1}}) {
+  for (Case c : {Case{0, 20, -1, "above the data lines"}, Case{1, 5, -1, "before the digits"},
+                 Case{1, 13, 0, "second digit of the first byte"},
+                 Case{1, 77 + 31, 31, "last character of a full line"},
+                 Case{2, 12 + 2 * 7 + 1, 39, "second digit of the last byte"},
+                 Case{2, 12 + 2 * 8, -1, "past the last byte's digits"},
+                 Case{2, 76, -1, "between digits and characters"}}) {
     tab->GoToPosition(c.line, c.column);
-    EXPECT_EQ(tab->GetDumpOffset(), c.offset) << c.line << ":" << c.column;
+    EXPECT_EQ(tab->GetDumpOffset(), c.offset)
+        << c.line << ":" << c.column << " (" << c.where << "), caret at " << tab->GetLine() << ":"
+        << tab->GetColumn();
   }
   Pages.NewDocument(vtPlainText);
   EXPECT_EQ(Pages.ActiveTab()->GetDumpOffset(), -1) << "not a dump";
